When the boss meets more than one obstacle in the same frame, its turns can cancel out. If a solid cell stops it and the globe rams it in that frame, it ends up facing the way it was already going. Two solid cells can do the same to each other, and an edge bounce followed by a cell or a ram leaves it still heading into the edge. It then drives straight back into what it just hit. A cell or a ram should always send the boss back opposite to that frame's movement, whatever else it touched. Single collisions must behave as they do now.

BossStep moves the boss along b.heading and then resolves collisions in a fixed order: BounceOffEdges, BounceOffCells and, while BattleOver is 0, RamByGlobe. Both BounceOffCells and RamByGlobe put the boss back at prevX and prevY and subtract 128 from b.heading. That is correct for one collision. The weakness is that each of them reverses whatever heading it finds, and by then that may no longer be the heading the boss moved with.

Two half turns make a full turn. Suppose the boss moves with heading 40 into a solid cell while its far corner is inside the globe's box at the restored place. The cell changes 40 to 168, then the ram changes 168 back to 40. The boss has been returned to its previous place with speed 9, and it still faces the cell. Unless later steering changes that, the next move repeats the collision.

The loop in BounceOffCells can do this without the globe. After a hit, the remaining cells are tested against the restored position. If that position's centre lies in a solid cell with a higher index, that cell also matches and undoes the first reversal. A restored centre on the shared border of two solid cells can cause it too, because the comparisons include both ends. Whether the boss turns around therefore depends on the order in which the cells are visited, which is clearly not intended.

An edge gives a subtler version. An edge mirrors the heading instead of reversing it, so 32 at the right edge becomes 96. If a ram follows in the same frame, 96 becomes 224, which still has a rightward component, and the boss is aimed at the same edge again. In a corner the two mirrors already add up to a full reversal, 160, and the ram then restores 32. In both cases the position has also been put back, so nothing is left of the bounce.

What the cell and the ram both mean is "go back the way you came", and that depends only on the heading used for the move. I therefore want BossStep to keep that heading once steering is finished, use it for the movement, and pass it to both collision functions. They can share a small TurnBack helper that restores the position and sets the heading to the saved value minus 128, wrapped with & 255. Because the result does not depend on the current b.heading, calling it twice gives the same answer as calling it once. The example with 40 then ends at 168, and the right-edge example with 32 ends at 160, which points away from the edge.

I considered skipping the ram's reversal when hit is already 1. That would solve the cell and ram case, but after an edge bounce it would keep the mirrored heading together with the restored position, and the loop over cells would need its own separate rule. Leaving the loop at the first solid cell has a similar limit: it does nothing for the ram or the edge. Working from the travel heading covers all these combinations with one rule and needs no extra state in BossRecord, so the header can stay as it is.

Single collisions must not change. When only a cell or only the ram acts, b.heading still equals the travel heading at that moment, so both formulas give the same value. An edge bounce alone never reaches the helper. The ram's sound, its speed of 9, RECOIL_FRAMES and the damage calculation stay in place, and the order of the three checks is unchanged. Later cells still see the restored position, so the value returned in hit is the same as before.

A test should cover a cell with a ram, two solid cells where the restored centre lies in the later one, and the right edge with a ram, plus a lone cell hit as a control. BossStep calls Recoil after any hit, and Recoil probably adds a small random offset to the heading, which I still have to check. The assertions should therefore accept a range around the expected heading, or fix the random seed. The reversed and unreversed results are 128 steps apart, so a small tolerance still separates them clearly.

@@ -81,9 +81,21 @@
   return hit;
 }
 
-// Every solid cell holding the boss's centre turns it back; later cells see the restored place.
-int32_t BounceOffCells() {
-  BossRecord& b = BossState;
+// Undoes this frame's move and sends the boss back the way it came, half a turn from the heading
+// it moved with: 40 becomes 168. Working from travelHeading rather than b.heading keeps several
+// collisions in one frame from cancelling out. Example: the right edge mirrors 32 to 96, and half
+// a turn from there, 224, would still point at the edge; half a turn from 32 is 160.
+void TurnBack(Angle256 travelHeading) {
+  BossRecord& b = BossState;
+  b.x = b.prevX;
+  b.y = b.prevY;
+  b.heading = (travelHeading - 128) & 255;
+}
+
+// Every solid cell holding the boss's centre turns it back; later cells see the restored place,
+// and a second turn back in the same frame changes nothing more.
+int32_t BounceOffCells(Angle256 travelHeading) {
+  const BossRecord& b = BossState;
   int32_t hit = 0;
   for (int32_t i = 0; i < CELL_COUNT; ++i) {
     if (CellTypes[i] == CELL_EMPTY) continue;
@@ -92,10 +104,7 @@
     const int32_t cx = b.x + BOSS_SIZE / 2;
     const int32_t cy = b.y + BOSS_SIZE / 2;
     if (left <= cx && cx <= left + CELL_WIDTH && top <= cy && cy <= top + CELL_HEIGHT) {
-      b.x = b.prevX;
-      b.y = b.prevY;
-      // Reversing by half a turn: heading 40 becomes 168.
-      b.heading = (b.heading - 128) & 255;
+      TurnBack(travelHeading);
       hit = 1;
     }
   }
@@ -103,7 +112,7 @@
 }
 
 // The globe rams the boss when the boss's far corner lies strictly inside the globe's box.
-int32_t RamByGlobe() {
+int32_t RamByGlobe(Angle256 travelHeading) {
   BossRecord& b = BossState;
   const GlobeRecord& g = PlayerGlobe;
   const int32_t bx = b.x + BOSS_SIZE;
@@ -111,10 +120,10 @@
   // The test uses strict inequalities, so a corner lying exactly on the box's border is no ram.
   if (!(g.x < bx && bx < g.x + 48 && g.y < by && by < g.y + 48)) return 0;
   PlaySoundEffect(SOUND_BOSS_HIT);
-  b.heading = (b.heading - 128) & 255;
+  // An edge or a cell may already have turned the boss this frame; the ram still sends it back
+  // against its own movement.
+  TurnBack(travelHeading);
   b.speed = 9.0f;
-  b.x = b.prevX;
-  b.y = b.prevY;
   b.stun = RECOIL_FRAMES;
   // The speed is truncated first. Example: speed 3.7 gives (3 + 1) * 5 = 20, or 40 on the moon
   // face, taken from energy counted in tens.
@@ -184,13 +193,15 @@
   if (b.turn == 8) b.heading = (b.heading + 8) & 255;
   if (b.turn == 4) b.heading = (b.heading - 8) & 255;
   Accelerate(d <= CHASE_DISTANCE);
+  // The heading of this frame's move, kept because each bounce below may change b.heading.
+  const Angle256 travelHeading = b.heading;
   const int32_t r = static_cast<int32_t>(b.speed);
-  b.x += ScaledCos(b.heading, r);
-  b.y += ScaledSin(b.heading, r);
+  b.x += ScaledCos(travelHeading, r);
+  b.y += ScaledSin(travelHeading, r);
   int32_t hit = BounceOffEdges();
-  hit |= BounceOffCells();
+  hit |= BounceOffCells(travelHeading);
   // Once the battle is over, the globe can no longer ram.
-  if (BattleOver == 0) hit |= RamByGlobe();
+  if (BattleOver == 0) hit |= RamByGlobe(travelHeading);
   if (hit == 1 || b.stun > 0) {
     Recoil();
   } else {
